In cc.Crypto, encryptAES256, decryptAES256, encryptXXTEA, decryptXXTEA, encodeBase64 and hmacSha1 make a script pass the byte length after each string, although Lua already knows it. Calls end up as `encryptXXTEA(data, #data, key, #key)`, and leaving the lengths out is a type error.

Let scripts call these six functions with just the strings, and use each string whole, zero bytes included. Calls that pass lengths must behave as they do now. A call that gives a length but forgets the string after it must still raise the type error, not treat that number as a key or message.

The six functions named in the task all take their input as a string followed by a number. encryptXXTEA, decryptXXTEA, hmacSha1 and the shared cryptAES256 check their arguments against "snsn", and encodeBase64 checks against "sn". In those patterns, 's' is a string or a number but not nil, and 'n' is a required number. A script that leaves a length out therefore never reaches the native code, because the check raises the type error first.

The length is rarely information that only the script has. The comment above clampedLength says that a length beyond the string stops at the string's end, so the binding already asks Lua for the real size in order to limit what the script said. A script that wants the whole string has to repeat a value that the binding can obtain itself. Passing a length is still useful for reading a prefix, so that form has to stay.

I considered making the lengths optional in place, with the 'N' kind that binding::checkArguments offers for a missing or nil number. That suits encodeBase64, where the length comes last, but it is awkward for the functions that take two strings. The first length sits between the strings, so a script would have to write `encryptXXTEA(data, nil, key)`, which is hardly better than `#data`. It would also accept an explicit nil in the length's place, and such a nil is more likely a misspelled variable than a wish for the whole string.

I prefer to tell the two forms apart by the number of arguments. With two strings, the long form has exactly four arguments after the class table and the short form has exactly two. For encodeBase64 the counts are two and one. A call with the short count fails the present check every time, because a required number is missing, so no call that works today can be taken for the new form.

The count alone is not quite enough for the functions with two strings. Take `encryptXXTEA("data", 4)`, where the script gave the length and forgot the key. It has two arguments, and the 's' kind accepts numbers, so a plain "ss" check would pass and the data would be encrypted under the key "4". That turns an error into a wrong result that nobody notices.

So the short form also requires that lua_type reports a real string at slot 3. When a number is there, the call goes on to the "snsn" check and raises the type error as it does now. The same holds for nil or a table at that slot. The rule is deliberately stricter than 's', because this slot holds a length in one form and a string in the other, and the type is what tells them apart. The string "4" counts as a key, which is reasonable since the script wrote a string.

encodeBase64 needs no such test. With one argument there is only the string itself, and "s" checks it. `encodeBase64(nil)` still fails, since 's' refuses nil. `encodeBase64("abc", nil)` has two arguments, so it goes to the "sn" check, and the required number refuses the nil there as well.

For the implementation, I do not want every function to branch on the form and then pick its own stack slots. The present functions with two strings each compute two lengths from slot pairs and then pass bytesAt for the matching slots. With two forms, the second string is at slot 4 or at slot 3, and repeating that choice in four functions invites a mismatch between a pointer and its length. I introduce a small struct, Bytes, that holds a pointer together with its length, and BytesPair for the two strings of a call.

Two small readers fill a Bytes. wholeBytes takes the length from lua_objlen, so embedded zero bytes are counted, and countedBytes uses clampedLength with the slot right after the string. On top of them, checkedBytes and checkedBytesPair decide the form, run the matching argument check and return the result. Each function that reads two strings then names its two inputs through a structured binding, as data and key or as key and message. The file already relies on std::optional, so C++17 is available.

Two examples show the effect. `encodeBase64("abc")` raises the type error today because slot 3 is empty. With the change, argumentCount is 1, the "s" check passes, wholeBytes gives 3 bytes, and the script receives "YWJj". `encodeBase64("abc", 2)` goes through the "sn" check and clampedLength both before and after, so 2 bytes are encoded and the result is "YWI=" in both cases.

Strings with zero bytes deserve attention, because encrypted data and raw digests contain them. `decryptXXTEA(cipher, key)` must see all of cipher, not the part before its first zero byte. Since wholeBytes never uses strlen, a three-byte string such as "a\0b" gives length 3, the same as passing `#s`. The short form therefore has to return exactly what the long form returns with full lengths, and that is the clearest property to state.

The error behaviour stays close to what it is. The check still receives the same function name, so the type error names the same binding. A call made with a dot instead of a colon still fails: even when its argument count happens to match a short form, the "s" and "ss" checks test the class table at slot 1 first. The AES functions accept the short form too, but Crypto.h says that AES-256 is not available here, so they give nil in either form. I include them so that the same calling rule holds for every function with these arguments.

Several comments become wrong and have to change with the code. The one above bytesAt says each caller pairs the pointer with a clamped length, the one above cryptAES256 fixes the slots of data and key, the one above encodeBase64 says that it takes an explicit length, and the one above hmacSha1 places the key in slots 2 and 3. The remark in decodeBase64 contrasts strlen with the encoder's explicit length, so I reword it as well, although that function keeps its behaviour. The file's opening comment is the natural place to describe the two forms.

A test should compare both forms for encodeBase64, encryptXXTEA, decryptXXTEA and hmacSha1, with at least one input that contains a zero byte. It should check that `encodeBase64("abc", 2)` still encodes two bytes and that a length longer than the string still stops at its end. It should also pin down that `encryptXXTEA("data", 4)` and `hmacSha1("key", 3)` raise the type error, and that three arguments, as in `encryptXXTEA("data", 4, "key")`, do so too. A round trip through encryptXXTEA and decryptXXTEA in the short form covers the pairing of data and key.

@@ -1,4 +1,8 @@
 // Script class cc.Crypto: static functions, called with the class table first.
+//
+// The functions that take a byte length after each string also take the strings alone and then use
+// each one whole: encryptXXTEA(data, key) is encryptXXTEA(data, #data, key, #key). The lengths are
+// given for all strings of a call or for none.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +25,20 @@
 void checkArguments(lua_State* L, const char* functionName, const char* kinds) {
     binding::checkArguments(L, kClass, false, functionName, kinds);
 }
+
+// The bytes of one string argument: where they start and how many of them the native code reads.
+// The string stays on the Lua stack during the call, so the pointer holds until the function
+// returns.
+struct Bytes {
+    const unsigned char* data;
+    int length;
+};
+
+// The two byte strings of one call, in the order in which the script gave them.
+struct BytesPair {
+    Bytes first;
+    Bytes second;
+};
 
 // The byte length a script gave for the string at `stringIndex`, kept
 // within the string (a negative length reads nothing, a longer one stops at
@@ -37,10 +55,22 @@
     return static_cast<int>(given);
 }
 
-// Lua strings may hold zero bytes, so each caller pairs this pointer with a clamped length and
-// does not measure it with strlen.
+// Lua strings may hold zero bytes, so this pointer goes into a Bytes together with a length that
+// Lua knows and is not measured with strlen.
 const unsigned char* bytesAt(lua_State* L, int index) {
     return reinterpret_cast<const unsigned char*>(lua_tostring(L, index));
+}
+
+// The whole string at `index`, embedded zeros included.
+Bytes wholeBytes(lua_State* L, int index) {
+    const int length = static_cast<int>(lua_objlen(L, index));
+    return {bytesAt(L, index), length};
+}
+
+// The string at `index`, as far as the length in the slot after it reaches.
+Bytes countedBytes(lua_State* L, int index) {
+    const int length = clampedLength(L, index, index + 1);
+    return {bytesAt(L, index), length};
 }
 
 // Always one return value: the bytes with their exact size, embedded zeros kept, or nil when the
@@ -54,6 +84,29 @@
     return 1;
 }
 
+// Checks and reads the arguments of a function of one byte string: (string) or (string, length).
+// An explicit nil in the length's place is counted as an argument and stays a type error.
+Bytes checkedBytes(lua_State* L, const char* functionName) {
+    if (binding::argumentCount(L) == 1) {
+        checkArguments(L, functionName, "s");
+        return wholeBytes(L, 2);
+    }
+    checkArguments(L, functionName, "sn");
+    return countedBytes(L, 2);
+}
+
+// The same for a function of two byte strings: (string, string) or (string, length, string, length).
+// With two arguments the second must be a real string: a number there is a length whose following
+// string was forgotten, and the long form's check raises the type error for it.
+BytesPair checkedBytesPair(lua_State* L, const char* functionName) {
+    if (binding::argumentCount(L) == 2 && lua_type(L, 3) == LUA_TSTRING) {
+        checkArguments(L, functionName, "ss");
+        return {wholeBytes(L, 2), wholeBytes(L, 3)};
+    }
+    checkArguments(L, functionName, "snsn");
+    return {countedBytes(L, 2), countedBytes(L, 4)};
+}
+
 // Takes nothing but the class table and returns the key length as an integer.
 int lua_extra_Crypto_getAES256KeyLength(lua_State* L) {
     checkArguments(L, "getAES256KeyLength", "");
@@ -61,43 +114,35 @@
     return 1;
 }
 
-// Shared by both directions: the data is at slot 2 with its length at 3, and the key is at 4 with
-// its length at 5.
+// Shared by both directions: the data comes first and the key second, with or without lengths.
 int cryptAES256(lua_State* L, const char* functionName, bool decrypt) {
-    checkArguments(L, functionName, "snsn");
-    const int dataLength = clampedLength(L, 2, 3);
-    const int keyLength = clampedLength(L, 4, 5);
-    return pushResult(L, Crypto::cryptAES256ForScript(decrypt, bytesAt(L, 2), dataLength, bytesAt(L, 4), keyLength));
+    const auto [data, key] = checkedBytesPair(L, functionName);
+    return pushResult(L, Crypto::cryptAES256ForScript(decrypt, data.data, data.length, key.data, key.length));
 }
 
 int lua_extra_Crypto_encryptAES256(lua_State* L) { return cryptAES256(L, "encryptAES256", false); }
 int lua_extra_Crypto_decryptAES256(lua_State* L) { return cryptAES256(L, "decryptAES256", true); }
 
 int lua_extra_Crypto_encryptXXTEA(lua_State* L) {
-    checkArguments(L, "encryptXXTEA", "snsn");
-    const int dataLength = clampedLength(L, 2, 3);
-    const int keyLength = clampedLength(L, 4, 5);
-    return pushResult(L, Crypto::encryptXXTEA(bytesAt(L, 2), dataLength, bytesAt(L, 4), keyLength));
+    const auto [data, key] = checkedBytesPair(L, "encryptXXTEA");
+    return pushResult(L, Crypto::encryptXXTEA(data.data, data.length, key.data, key.length));
 }
 
 int lua_extra_Crypto_decryptXXTEA(lua_State* L) {
-    checkArguments(L, "decryptXXTEA", "snsn");
-    const int dataLength = clampedLength(L, 2, 3);
-    const int keyLength = clampedLength(L, 4, 5);
-    return pushResult(L, Crypto::decryptXXTEA(bytesAt(L, 2), dataLength, bytesAt(L, 4), keyLength));
-}
-
-// Encoding takes an explicit length, so binary input with zero bytes is encoded whole; false
-// selects encoding.
+    const auto [data, key] = checkedBytesPair(L, "decryptXXTEA");
+    return pushResult(L, Crypto::decryptXXTEA(data.data, data.length, key.data, key.length));
+}
+
+// The length is the script's or, without one, the string's own, so binary input with zero bytes is
+// encoded too; false selects encoding.
 int lua_extra_Crypto_encodeBase64(lua_State* L) {
-    checkArguments(L, "encodeBase64", "sn");
-    const int length = clampedLength(L, 2, 3);
-    return pushResult(L, Crypto::codeBase64(bytesAt(L, 2), length, false));
+    const Bytes input = checkedBytes(L, "encodeBase64");
+    return pushResult(L, Crypto::codeBase64(input.data, input.length, false));
 }
 
 int lua_extra_Crypto_decodeBase64(lua_State* L) {
     checkArguments(L, "decodeBase64", "s");
-    // Decoding measures the text with strlen instead, and true selects decoding.
+    // Decoding takes no length and measures the text with strlen; true selects decoding.
     const char* text = lua_tostring(L, 2);
     return pushResult(L, Crypto::codeBase64(reinterpret_cast<const unsigned char*>(text),
                                             static_cast<int>(std::strlen(text)), true));
@@ -122,12 +167,11 @@
     return pushResult(L, Crypto::MD5File(lua_tostring(L, 2)));
 }
 
-// Here the key comes first (slots 2 and 3) and the message second; an empty digest becomes nil.
+// Here the key comes first and the message second, with or without lengths; an empty digest becomes
+// nil.
 int lua_extra_Crypto_hmacSha1(lua_State* L) {
-    checkArguments(L, "hmacSha1", "snsn");
-    const int keyLength = clampedLength(L, 2, 3);
-    const int messageLength = clampedLength(L, 4, 5);
-    const std::string digest = Crypto::hmacSha1(bytesAt(L, 2), keyLength, bytesAt(L, 4), messageLength);
+    const auto [key, message] = checkedBytesPair(L, "hmacSha1");
+    const std::string digest = Crypto::hmacSha1(key.data, key.length, message.data, message.length);
     if (digest.empty()) {
         lua_pushnil(L);
     } else {
